The maps have no surface for a tiled floor, a tiled roof or a cobbled street. A material that asks for one of these gets an empty image from `generate_surface_texture`, so the nearest choice is a wall or ground texture that looks wrong there. Please add three surface textures, which materials can ask for as `floor_tiles`, `roof_tiles` and `cobbles`. Like most of the others, they should be light and nearly grey so that the material's colour tints them, and they must tile seamlessly. Existing names must keep their order and their pixels.

`generate_surface_texture` compares the requested name with the entries of `k_textures` and calls the matching generator. The table holds 19 entries, and none of them is a tiled floor, a tiled roof or cobbles. A request for `floor_tiles` therefore returns a default `RgbaImage`, whose width and height are 0 and whose `empty()` is true. The caller in `material_textures.cpp` returns the surface only when it is not empty, so such a request falls through to whatever that function tries next.

All three missing surfaces consist of repeated blocks, and there is already a helper for that. `bond` returns the column and row of a block, the position inside it as `u` and `v`, and the distance in pixels to the nearest joint. Roof tiles and cobbles are laid in staggered rows, so `bond` suits them directly. Floor tiles are the exception, because they sit in a straight grid and `bond` always shifts odd rows by `w / 2`.

I therefore move the arithmetic of `bond` into `courses`, which takes the shift in pixels as a parameter, and let `bond` call it with `w / 2`. A default argument on `bond` cannot express this, because a default cannot refer to `w`, and a sentinel such as -1 would be awkward to read. Repeating the modulo arithmetic inside the floor generator would also work, but then the edge calculation would exist twice. With the wrapper, the present calls to `bond` need no change.

One pixel shows the difference. For `x` 40, `y` 20 and blocks of 32 by 16 on a 256-pixel texture, the row is 1. Today `bond` shifts `x` to 56, which gives column 1 and 24 pixels into the block, and it gives the same through `courses` with a shift of 16. With a shift of 0, `x` stays 40, which is column 1 and 8 pixels in. Since `w / 2` enters the same expression as before, the existing textures built on `bond` keep their pixels.

For `floor_tiles` I use 32-pixel squares, so eight fit across the 256 pixels. Pixels with an `edge` below 1 are grout, and so are pixels with an `edge` below 4 where the noise is high, which makes the chips. The rest of the tile gets its own tone, a faint mottle and a bevel that is lighter towards the top left. At pixel (0, 0) `edge` is 0, so the grey lies between 0.48 and 0.56. At (16, 16) `edge` is 15, so the grey lies between about 0.77 and 0.95.

A roof tile needs a rounded lower end, or the texture would read as another wall. Within each cell the tile reaches down to `1 - 0.35 * u * u`, with `u` rescaled to run from -1 to 1. Pixel (16, 31) is near the middle of its tile and still on it, so its base grey is about 0.90. Pixel (0, 31) has `v` of about 0.98 while the tile ends at about 0.67 there, so it shows the shadowed tile of the row beneath, with a base grey of 0.50.

That shadowed part should carry the tone of the tile it belongs to, so I look it up with a second `bond` call 32 pixels further down. In the last row this would run past the texture, so the coordinate goes through `wrap`. For `y` 255 the lookup uses 31, which is in row 0, and that is the row that follows when the texture repeats. Without the wrap, the tone would come from a row 8 that does not exist, and the bottom edge would not match the top.

For `cobbles`, a straight grid of rounded squares would look too regular, so I displace the coordinates by smooth noise before calling `bond`. The noise repeats with the texture, and the displaced `y` is wrapped because `courses` wraps only `x`. There are eight rows, an even number, so the stagger also matches across the top and bottom edges. Each stone is then a dome that falls off towards its sides, and wherever the dome drops below 0.35 the pixel becomes the darker grit between the stones.

Colour needs a decision for the roof, since clay suggests a strong red. The header promises that most textures are nearly grey and names brick, the door and the window as the ones with colours of their own. A red roof would make that comment false and would also prevent a slate roof from using the same texture. I give `roof_tiles` and `cobbles` only a slight warm tint and keep `floor_tiles` plain grey, so the material's colour decides.

The size of `k_textures` is written out, so it has to go from 19 to 22 together with the entries. Too small a number fails to compile, but too large a number would leave entries with a null `name`, which `surface_texture_names` would hand out and the comparison in `generate_surface_texture` would read. I append the new entries after `window_lit`, so the order of the existing names is unchanged.

`material_textures.cpp` also copies every surface name into a list of its own, so the three names appear there without further work. The cost is probably three more 256-pixel textures wherever that list is loaded in full. It still has to be checked that no other texture already uses one of these names, because the surface would then probably take precedence over it or appear twice.

A test should pin down that the three names are present after the existing ones, and that each yields an image of 256 by 256 pixels with four bytes per pixel. It should check that a near miss such as `floor_tile` still gives an empty image. The grout at (0, 0) being darker than the tile at (16, 16) is a cheap check on the straight grid, and the same comparison at (0, 32) and (16, 48) shows that the second row is not shifted. Comparing the pixels of `brick` before and after would guard the move into `courses`.

@@ -35,23 +35,28 @@
   return img;
 }
 
-/// Where a pixel falls in a running bond of blocks `w` by `h` pixels, every other row shifted
-/// by half a block: the block's column and row and the pixel's distance to its nearest edge.
+/// Where a pixel falls among blocks laid in rows: the block's column and row and the pixel's
+/// distance to its nearest edge.
 struct BondCell {
   int column, row;
   float u, v;      ///< position inside the block, 0..1
   float edge;      ///< pixels to the nearest joint
 };
 
-BondCell bond(int x, int y, int w, int h, int size) {
+/// Blocks `w` by `h` pixels, every other row shifted by `shift` pixels; a shift of 0 lays
+/// them in a plain grid.
+BondCell courses(int x, int y, int w, int h, int size, int shift) {
   const int row = y / h;
-  const int shifted = wrap(x + (row % 2) * (w / 2), size);
+  const int shifted = wrap(x + (row % 2) * shift, size);
   const int column = shifted / w;
   const int bx = shifted % w, by = y % h;
   const float edge = static_cast<float>(std::min({bx, w - 1 - bx, by, h - 1 - by}));
   return {column, row, (static_cast<float>(bx) + 0.5f) / static_cast<float>(w),
           (static_cast<float>(by) + 0.5f) / static_cast<float>(h), edge};
 }
+
+/// A running bond: every other row shifted by half a block.
+BondCell bond(int x, int y, int w, int h, int size) { return courses(x, y, w, h, size, w / 2); }
 
 RgbaImage sand() {
   // Soft ripples the wind left, fine grains and the odd pebble.
@@ -117,6 +122,22 @@
   });
 }
 
+RgbaImage floor_tiles() {
+  // Square tiles laid in a plain grid: each a shade of its own, faintly mottled, with a
+  // bevel lit from the top left, dark grout between them and chips out of their edges.
+  constexpr int n = 256;
+  return paint(n, [](int x, int y) {
+    const BondCell c = courses(x, y, 32, 32, n, 0);
+    const bool chipped = c.edge < 4.0f && fractal(x, y, n, 32, 2, 201) > 0.74f;
+    if (c.edge < 1.0f || chipped) return grey(0.52f + 0.08f * (lattice(x, y, 203) - 0.5f));
+    const float tone = 0.10f * (lattice(c.column, c.row, 205) - 0.5f);
+    const float mottle = 0.08f * (fractal(x, y, n, 8, 3, 207) - 0.5f);
+    float g = 0.86f + tone + mottle;
+    if (c.edge < 3.0f) g *= (c.u + c.v < 1.0f) ? 1.06f : 0.90f;
+    return grey(g);
+  });
+}
+
 RgbaImage brick() {
   // Fired bricks in a running bond, some darker from the kiln, in pale mortar.
   constexpr int n = 256;
@@ -131,6 +152,23 @@
     Rgb b = kiln < 0.15f ? burnt : (kiln > 0.85f ? pale : mix(red, pale, kiln * 0.4f));
     const float k = 1.0f + face + rim;
     return Rgb{b.r * k, b.g * k, b.b * k};
+  });
+}
+
+RgbaImage roof_tiles() {
+  // Clay tiles hung in staggered rows: each grows lighter towards its rounded lower end, and
+  // past that end the tile of the row beneath shows in shadow.
+  constexpr int n = 256;
+  return paint(n, [](int x, int y) {
+    const BondCell c = bond(x, y, 32, 32, n);
+    const float u = c.u * 2.0f - 1.0f;
+    const bool on_tile = c.v <= 1.0f - 0.35f * u * u;
+    const BondCell t = on_tile ? c : bond(x, wrap(y + 32, n), 32, 32, n);
+    float g = on_tile ? 0.62f + 0.28f * c.v : 0.50f;
+    if (on_tile && std::fabs(u) > 0.95f) g *= 0.75f;  // the joint beside it
+    g += 0.10f * (lattice(t.column, t.row, 211) - 0.5f);
+    g += 0.08f * (fractal(x, y, n, 16, 3, 213) - 0.5f) + 0.05f * (lattice(x, y, 217) - 0.5f);
+    return tint(g, 1.0f, 0.95f, 0.90f);
   });
 }
 
@@ -273,6 +311,24 @@
   });
 }
 
+RgbaImage cobbles() {
+  // Rounded stones set in uneven, staggered rows, each a shade of its own, with dark grit
+  // between them.
+  constexpr int n = 256;
+  return paint(n, [](int x, int y) {
+    const int dx = static_cast<int>(fractal(x, y, n, 8, 2, 221) * 10.0f);
+    const int dy = static_cast<int>(fractal(x, y, n, 8, 2, 225) * 10.0f);
+    const BondCell c = bond(x + dx, wrap(y + dy, n), 32, 32, n);
+    const float u = c.u * 2.0f - 1.0f, v = c.v * 2.0f - 1.0f;
+    const float dome = (1.0f - u * u * u * u) * (1.0f - v * v * v * v);
+    if (dome < 0.35f) return grey(0.42f + 0.12f * (lattice(x, y, 229) - 0.5f));
+    const float tone = 0.14f * (lattice(c.column, c.row, 231) - 0.5f);
+    const float rough = 0.10f * (fractal(x, y, n, 32, 2, 233) - 0.5f);
+    const float g = 0.56f + 0.26f * dome - 0.05f * v + tone + rough;
+    return tint(g, 1.0f, 0.98f, 0.95f);
+  });
+}
+
 RgbaImage bark() {
   // A palm's trunk: the stubs of old fronds in rings, rough between them.
   constexpr int n = 128;
@@ -356,12 +412,13 @@
   RgbaImage (*make)();
 };
 
-constexpr std::array<Entry, 19> k_textures{{
+constexpr std::array<Entry, 22> k_textures{{
     {"sand", sand},         {"sandstone", sandstone}, {"adobe", adobe},     {"concrete", concrete},
     {"brick", brick},       {"metal", metal},         {"corrugated", corrugated}, {"snow", snow},
     {"wood", wood},         {"crate", crate},         {"water", water},     {"sandbag", sandbag},
     {"asphalt", asphalt},   {"bark", bark},           {"leaves", leaves},   {"window", window},
     {"door", door},         {"variation", variation}, {"window_lit", window_lit},
+    {"floor_tiles", floor_tiles}, {"roof_tiles", roof_tiles}, {"cobbles", cobbles},
 }};
 
 }  // namespace
